Rereading the price list makes the bound controls do the same work several times over. A reload resets the grid when the query closes, resets it again when the query opens on the first row, and then moves it to the right item. After an accepted change the hidden item editor follows the reread too, and the item is searched for even when the cursor already stands on it. Reloading, rereading after a change or removal, and closing the list should each reach the bound controls as one reset. The cursor should end on the same item as today.

The price list is small work per row but it is read often. It is read when the frame is activated, after an accepted change, after a removal, and each time an item is picked for an invoice line. So the path worth improving is the reread itself, and within it the part that runs on the user interface side.

In `Reload` the steps are `Close`, then `FData->SetSQL`, then the display format of `Prijs`, then `Locate`. The dataset announces a `layoutReset` for a close and another for an open, and the move made by `Locate` goes out as a row change. The grid therefore empties itself, fills itself with the cursor on the first row, and then moves to the item. The first two results are thrown away almost at once.

Take a list of 500 items where the user stands on `Ident` 12, which is row 300. Under the present lines, `Reload()` gives the grid an empty reset, a second reset with row 1 current, and then a move to row 300. What I want is one reset, sent when the query is open, the format is set and row 300 is current. The final state is the same in both cases, and only the intermediate states disappear.

The dataset already offers the means for this. `DisableControls` and `EnableControls` can be nested, hold back the row, field and state signals, and send a single `layoutReset` at the last enable. I prefer them to switching off painting on the grid, because that would hide the flicker but leave the model resets and the column measuring in place.

A bare pair of calls is not safe here, because opening or refreshing can throw and the controls would then stay disabled for good. I therefore use a small scope guard in the anonymous namespace, `ControlsPaused`, which enables the controls again in its destructor. One consequence is that the reset may also go out while an exception is being handled, so no slot on that signal may throw. I expect the grid model to satisfy that, but it still has to be checked.

In `Reload` the guard starts after the current `Ident` has been read and lasts until the function returns. The display format is thus set before the grid sees the new rows. The grid widens its columns to the first values when rows are read, so the width of `Prijs` is now probably measured on the formatted text. That is the text the user sees, so I regard this small shift as harmless.

Closing the frame has the same pattern. The search bar is stopped while the query is open, and if that lifts a filter, the grid probably gets all the rows back just before `Close` takes them away. With the guard over the whole branch, the two steps arrive together. Without a search in use this costs nothing extra, because closing an open query resets the grid once anyway. The order of `Stop`, hiding the content and `Close` stays as it is.

`Edit` has a second cause of wasted work. The `editdlg::Attach` object lives until the function returns, so the editor's own data source is still attached to the dataset during `Refresh` and `Locate`. The editor's fields therefore follow a reread that nobody can see, since the dialog has already been closed. I put the attachment in an inner block that covers opening the row, the dialog, the cancel and the save, and do the reread after that block.

The boundary of that block matters. `Save` has to stay inside it, because before a post the bound controls are asked to write what they still hold. The cancel also stays inside, so the controls still see the edit being undone as they do now. Both early returns leave the block normally and detach the source just as before.

The guard must not cover the dialog either. While signals are held back, the editor's controls would not follow the row being edited, and pending input might not reach it at the post. This is why I do not pause the dataset for the whole of `Edit`, although that would look simpler. The pause sits in a helper, `Reread`, which refreshes and then puts the cursor on the remembered item.

The search for that item is often unnecessary. `Refresh` keeps the cursor on the same key when the dataset has one, and then the cursor already stands on the right item. Say item 12 changes its `VlgNr` from 2 to 9 and lands on row 300. Today `Locate` looks through the rows from the first until it meets 12. The new `StandOn` compares the current `Ident` with 12 first, finds them equal and stops. If they differ, or if the list is empty, it calls `Locate` exactly as before. A dataset without key fields therefore still finds its item, and a null id still skips the step.

`Delete` goes through the same `Reread`, with a null id, so the cursor stays where `Refresh` leaves it. I keep `Remove` outside the pause on purpose. A refused deletion is reported to the user, and the grid behind that message should show the real rows. I also keep the rereads themselves, both here and after an edit. Skipping them would be faster still, but changes from other workstations would then no longer appear in the list at those moments.

What a listener can notice is the number of signals. During `Reload` and while closing, the separate state and row signals no longer go out, and a single `layoutReset` takes their place. The return values, the arguments of the functions and the position of the cursor do not change. Code that reads the dataset after these calls gets what it gets today.

A test should count `layoutReset` on `QPrijslijst` during a `Reload` of an open list and expect exactly one, with the same `Ident` current afterwards. It should also check that `ControlsDisabled()` is false after a reload, an accepted edit, a removal and a deactivation. An edit that moves an item from number 2 to 9 should still end on that item. The same edit on a dataset without key fields is worth a case too, because there `StandOn` may really have to search.

@@ -35,6 +35,37 @@
 namespace {
 
 const QString kPrijsIdent = QStringLiteral("Ident");
+
+// Holds back the signals of a data set for the length of a scope. The controls bound to it then
+// follow all the steps in that scope with one reset at the end, instead of one for each step. The
+// hold also ends when a step throws. Do not run an editor on the data set inside the scope: its
+// controls would not follow the row.
+class ControlsPaused {
+public:
+    explicit ControlsPaused(db::Dataset& Q) : Q_(Q) { Q_.DisableControls(); }
+    ~ControlsPaused() { Q_.EnableControls(); }
+    ControlsPaused(const ControlsPaused&) = delete;
+    ControlsPaused& operator=(const ControlsPaused&) = delete;
+
+private:
+    db::Dataset& Q_;
+};
+
+// Puts the cursor on the item with this id and leaves it where it is when there is none. Locate
+// tests the rows from the first one on, so it is only called when the cursor is not there yet.
+void StandOn(db::Dataset& Q, const QVariant& id) {
+    if (!Q.IsEmpty() && Q.FieldByName(kPrijsIdent).Value() == id) return;
+    Q.Locate(kPrijsIdent, id);
+}
+
+// Reads the rows again and returns to the item with this id, as one reset for the controls. With a
+// null id the cursor stays where Refresh leaves it. A data set with key fields is back on its row
+// after Refresh already; one without them keeps only the row number and needs the search.
+void Reread(db::Dataset& Q, const QVariant& id) {
+    const ControlsPaused pause(Q);
+    Q.Refresh();
+    if (!id.isNull()) StandOn(Q, id);
+}
 
 // One editor, made at first use and then reused, so its methods must clear the answer of the
 // previous call.
@@ -153,6 +184,9 @@
         PContent->show();
         DBGrid1->setFocus();
     } else {
+        // Stopping a search can bring back all the rows, which the close then takes away again; the
+        // grid only needs to hear of the end result.
+        const ControlsPaused pause(*QPrijslijst);
         // The search bar is attached to the grid, so it is stopped while the query is still open.
         FrSearch1->Stop();
         PContent->hide();
@@ -166,12 +200,15 @@
 void TFrFactPrijsLijst::Reload(int Ident) {
     if (!FData) return;
     if (Ident == 0 && QPrijslijst->Active() && !QPrijslijst->IsEmpty()) Ident = QPrijslijst->FieldByName(kPrijsIdent).AsInteger();
+    // Closing, opening and going to the row reach the grid as one reset, sent on return. By then
+    // the price format is set and the cursor is on its row.
+    const ControlsPaused pause(*QPrijslijst);
     QPrijslijst->Close();
     FData->SetSQL(*QPrijslijst, QStringLiteral("select * from factprijslijst order by VlgNr, Ident"));
     if (QPrijslijst->Active()) {
         // The format is set after each opening of the query, as part of the reload.
         QPrijslijst->FieldByName(QStringLiteral("Prijs")).SetDisplayFormat(QStringLiteral("#,##0.00"));
-        if (Ident) QPrijslijst->Locate(kPrijsIdent, Ident);
+        if (Ident) StandOn(*QPrijslijst, Ident);
     }
 }
 
@@ -268,22 +305,27 @@
     Accept = false;
     if (!Q.Active() || Q.IsEmpty()) return false;
     Q.CheckBrowseMode();
-    editdlg::Attach attach(DS, Q);
     // Remembered before the change, because a new VlgNr can move the item: going from 2 to 9 puts
     // it lower in the list, and only the id still finds it.
     const QVariant id = Q.FieldByName(kPrijsIdent).Value();
-    Q.Edit();
-    ShowModal();
-    if (!Accept) {
-        // Cancels only if the row is still being edited, as the data set may have left that state
-        // while the window was open.
-        if (Q.InEditMode()) Q.Cancel();
-        return false;
+    {
+        // The controls are attached while the row is edited and saved, since saving takes what they
+        // still hold. They are detached before the reread, which they would otherwise follow
+        // although the window is closed.
+        const editdlg::Attach attach(DS, Q);
+        Q.Edit();
+        ShowModal();
+        if (!Accept) {
+            // Cancels only if the row is still being edited, as the data set may have left that
+            // state while the window was open.
+            if (Q.InEditMode()) Q.Cancel();
+            return false;
+        }
+        if (!editdlg::Save(Q)) return false;
     }
-    if (!editdlg::Save(Q)) return false;
-    Q.Refresh();
-    // A row without an id yet, such as a new one, cannot be located this way and is skipped.
-    if (!id.isNull()) Q.Locate(kPrijsIdent, id);
+    // A row whose id was still empty before the change cannot be looked up this way; for it the
+    // cursor stays where the refresh leaves it.
+    Reread(Q, id);
     return true;
 }
 
@@ -292,8 +334,11 @@
 bool TFEditPrijsLijst::Delete(db::Dataset& Q) {
     if (!Q.Active() || Q.IsEmpty()) return false;
     if (!editdlg::AskDelete(kDeleteQuestion)) return false;
+    // Not paused during the removal: when it is refused the user gets a message, and the grid
+    // behind it has to show the rows as they are.
     if (!editdlg::Remove(Q)) return false;
-    Q.Refresh();
+    // The item is gone, so there is no id to return to.
+    Reread(Q, QVariant());
     return true;
 }
 
